In vornCogDump_Script, each line of the listing is formatted and handed to the callback by its own pair of statements, and the symbol lines also carry their own length arithmetic. The rule that text must not run past the end of the line is repeated there as a check before each appended piece, so anyone who extends a symbol line has to remember it again. Please have the handling of a full line live in one place that the whole script listing goes through. The text handed to callers, including where a long line is cut, must stay exactly as it is.

vornCogDump_Script owns a buffer named line of LINE_SIZE, that is 512, characters. For each line it calls std::snprintf on that buffer and then emit(context, line). The pair is written out for the script name, the flags, the three section counts, the instructions and the handlers. None of these pairs is wrong, but they all restate the same two facts: which buffer is used and how large it is.

The symbol line is the awkward one, because it is built in pieces. The first std::snprintf writes the id, the name and the value, and its result goes into used. If ReferenceOf finds a reference, the opening of the bracket is appended at line + used, then perhaps the default text, then the closing bracket. Each of these appends has to check first that used is still inside the line.

The checks are needed because std::snprintf returns the length it wanted, not the length it wrote. After a cut, used can therefore be larger than the buffer, and sizeof line - used would wrap around to a huge number. The present code handles this correctly, and its comment explains it. The weakness is that the correctness rests on repeating static_cast<size_t>(used) < sizeof line in three conditions, and a fourth piece on the symbol line would need a fourth copy.

The last append shows how easily this goes astray. It does not store its result in used, which is fine only because nothing follows the closing bracket. Somebody who adds a field after it has to notice that used is stale there and start updating it. I want that kind of extension to be a single call with a format string.

So I put the buffer, the position in it and the callback into a small class in the anonymous namespace, right after LINE_SIZE. LineWriter::Append adds formatted text to the current line. LineWriter::EndLine hands the line to the callback and starts the next one in the same buffer. vornCogDump_Script then says only what each line contains and where it ends.

The central point is how Append treats a full line. It adds the wanted length to used but limits the result to sizeof line - 1, which is 511 and is the place of the terminator. The size passed to std::vsnprintf is then at least 1 at any time, so the subtraction cannot wrap. A further append to a full line writes only the terminator again, so no separate test for a full line is needed.

An ordinary symbol shows that the text stays the same. Take id 3, name door, value text int 5, and a reference of kind thing without the local flag, with link id -1, mask 0x401 and no default text. The first piece is 32 characters long, because the name is padded to 20. The present code then appends "  [thing linkid=-1 mask=0x401", which is 29 characters, so used becomes 61, and the closing bracket makes the line 62 characters long. With LineWriter the same three formats run at the same positions, 0, 32 and 61, and the result is the same line.

A cut line is the more interesting input. Give that symbol a name of 488 characters, so that the first piece takes 500. Today the reference text wants 29 more, used becomes 529, the default and the closing bracket are skipped, and the callback gets 511 characters. With the new class, used is held at 511 after the reference text, and the append of the bracket has room for the terminator only. The callback again gets the same 511 characters, without a closing bracket.

The boundary itself also has to agree. If the first piece is exactly 511 characters long, nothing has been cut, but there is no room left either. The present condition lets the append through, because 511 is less than 512, and std::snprintf with a size of 1 writes just the terminator. Append does the same with its remaining size of 1. If the first piece wants 562 characters, the present code skips the reference altogether and the new code drops it, and the line is again the first 511 characters.

A negative result from std::vsnprintf is the one case in which used must not move. The plain integer and string conversions used here give no reason to expect one. Append still ignores a result that is not positive and then writes a terminator at line[used], so the text collected before the failed piece stays a valid string. That takes one assignment, and it saves the callers from having to think about it.

I considered building each line in a std::string, which would remove the length arithmetic altogether. But the 512-character limit is intentional: the comment at LINE_SIZE says that the cut keeps a listing readable, so the string would have to be cut again before it is handed over. It would also bring heap allocation into a function that works on its own stack today. A fixed buffer inside a local object keeps both properties.

I also considered splitting vornCogDump_Script into one function for each section. Once the formatting is reduced to Append and EndLine, the function is short enough to read from top to bottom in the order of the listing, so I leave it whole. The size of the instruction buffer stays as it is too. It determines how much of a long disassembled instruction appears, and changing it would change the text of such lines.

Because Append is variadic, the compiler would lose its check of formats against arguments unless the function is marked. OZ_PRINTF from stdHostServices.h exists for that purpose. For a member function the hidden object argument counts as the first one, so the format is argument 2 and the values start at 3. The class also needs <cstdarg> for the argument list and <algorithm> for std::min, and I include stdHostServices.h directly because the macro is now used here.

Callers keep the same contract: the pointer they receive is valid until the callback returns, and the next line then reuses the buffer. The cog tool passes a print function with a null context, and the context is still handed through untouched. A test should compare the whole sequence of lines for a small script with a reference, once with and once without default text. It should also use symbol names that make the first piece 500, 511 and 562 characters long, and check that the line is 511 characters in each case and holds the expected beginning.

@@ -11,7 +11,11 @@
 #include "vornCogParse.h"
 #include "vornCogVM.h"
 
+#include "stdHostServices.h"
+
+#include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 
@@ -24,6 +28,43 @@
 // A line is cut to this length; string literals are the only long texts and the cut keeps a listing
 // readable.
 constexpr size_t LINE_SIZE = 512;
+
+// The listing on its way to the emit callback. Append adds formatted text to the line being built;
+// EndLine hands that line over and starts the next one in the same buffer.
+class LineWriter
+{
+public:
+    LineWriter(vornCogDumpLineFn emitFn, void* emitContext) : emit(emitFn), context(emitContext) {}
+
+    // Text that runs past the end of the line is cut, and text appended to a full line is dropped, so
+    // callers append piece after piece without looking at the length.
+    OZ_PRINTF(2, 3) void Append(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int wanted = std::vsnprintf(line + used, sizeof line - used, format, args);
+        va_end(args);
+        // vsnprintf returns the length it wanted, which after a cut exceeds what it wrote. Holding used
+        // at the terminator of a full line keeps the remaining size at 1 or more; otherwise it would
+        // wrap around to a huge number.
+        if (wanted > 0) used = std::min(used + static_cast<size_t>(wanted), sizeof line - 1);
+        line[used] = '\0';
+    }
+
+    // The callback sees the buffer itself, which is reused as soon as the callback returns.
+    void EndLine()
+    {
+        emit(context, line);
+        used = 0;
+        line[0] = '\0';
+    }
+
+private:
+    vornCogDumpLineFn emit;
+    void* context;
+    size_t used = 0; // characters in line, the terminator not counted
+    char line[LINE_SIZE] = "";
+};
 
 // The first named symbol whose label equals the handler's wins; without one the message number is
 // looked up. A message that has no name either gives "?", so the result is never null.
@@ -106,42 +147,35 @@
 void vornCogDump_Script(const vornCogScript* script, vornCogDumpLineFn emit, void* context)
 {
     if (!script || !emit) return;
-    char line[LINE_SIZE];
-    std::snprintf(line, sizeof line, "script %s", script->name);
-    emit(context, line);
-    std::snprintf(line, sizeof line, "flags 0x%x", script->flags);
-    emit(context, line);
+    LineWriter out(emit, context);
+    out.Append("script %s", script->name);
+    out.EndLine();
+    out.Append("flags 0x%x", script->flags);
+    out.EndLine();
 
     const vornCogSymbolTable* symbols = script->symbols;
     const uint32_t count = symbols ? symbols->count : 0;
-    std::snprintf(line, sizeof line, "symbols %u", count);
-    emit(context, line);
+    out.Append("symbols %u", count);
+    out.EndLine();
     for (uint32_t i = 0; i < count; ++i)
     {
         const vornCogSymbol& symbol = symbols->entries[i];
         char value[LINE_SIZE / 2];
         vornCogDump_Value(&symbol.value, symbols, value, sizeof value);
-        // snprintf returns the length it wanted, so after a cut used can exceed the buffer. Each
-        // append below first checks that used is still inside the line; otherwise the remaining
-        // size would wrap around to a huge number.
-        int used = std::snprintf(line, sizeof line, "  %3d %-20s %s", symbol.id,
-                                 symbol.name ? symbol.name : "-", value);
-        const vornCogReference* reference = ReferenceOf(script, i);
-        if (reference && used > 0 && static_cast<size_t>(used) < sizeof line)
+        out.Append("  %3d %-20s %s", symbol.id, symbol.name ? symbol.name : "-", value);
+        if (const vornCogReference* reference = ReferenceOf(script, i))
         {
-            used += std::snprintf(line + used, sizeof line - used, "  [%s%s linkid=%d mask=0x%x",
-                                  vornCogDump_KindName(reference->kind),
-                                  (reference->flags & VORNCOG_REF_LOCAL) ? " local" : "", reference->linkId,
-                                  reference->mask);
-            if (static_cast<size_t>(used) < sizeof line && reference->defaultText[0])
-                used += std::snprintf(line + used, sizeof line - used, " default=%s", reference->defaultText);
-            if (static_cast<size_t>(used) < sizeof line) std::snprintf(line + used, sizeof line - used, "]");
+            out.Append("  [%s%s linkid=%d mask=0x%x", vornCogDump_KindName(reference->kind),
+                       (reference->flags & VORNCOG_REF_LOCAL) ? " local" : "", reference->linkId,
+                       reference->mask);
+            if (reference->defaultText[0]) out.Append(" default=%s", reference->defaultText);
+            out.Append("]");
         }
-        emit(context, line);
-    }
-
-    std::snprintf(line, sizeof line, "code %u", script->codeLength);
-    emit(context, line);
+        out.EndLine();
+    }
+
+    out.Append("code %u", script->codeLength);
+    out.EndLine();
     for (uint32_t pc = 0; script->code && pc < script->codeLength;)
     {
         // The prefix takes at most 14 characters, two spaces, ten digits and two spaces, so an
@@ -151,21 +185,21 @@
         // pc.
         const uint32_t next = vornCogVM_Disassemble(script->code, script->codeLength, pc, symbols,
                                                     instruction, sizeof instruction);
-        std::snprintf(line, sizeof line, "  %5u  %s", pc, instruction);
-        emit(context, line);
+        out.Append("  %5u  %s", pc, instruction);
+        out.EndLine();
         pc = next;
     }
 
     // A count past the limit lists no handlers at all, where ReferenceOf cuts its count to the
     // limit.
     const uint32_t handlers = script->handlerCount <= VORNCOG_MAX_HANDLERS ? script->handlerCount : 0;
-    std::snprintf(line, sizeof line, "handlers %u", handlers);
-    emit(context, line);
+    out.Append("handlers %u", handlers);
+    out.EndLine();
     for (uint32_t i = 0; i < handlers; ++i)
     {
         const vornCogHandlerEntry& handler = script->handlers[i];
-        std::snprintf(line, sizeof line, "  %-20s message %d offset %d", HandlerName(script, handler),
-                      handler.message, handler.codeOffset);
-        emit(context, line);
-    }
-}
+        out.Append("  %-20s message %d offset %d", HandlerName(script, handler), handler.message,
+                   handler.codeOffset);
+        out.EndLine();
+    }
+}
